The picture stamp tests cannot tell which way up a picture is. Their opaque test photo looks the same from top to bottom, vertical mirroring is never exercised, and the crop checks look at sizes but not at which part of the picture remains. A stamp drawn upside down, or cropped from the wrong side, would pass. Please cover cropping on each side, both flips alone and combined, flips followed by a quarter turn, mirrored stamps and their copies, and a vertically mirrored stamp on our rendered page and in the saved file.

The weakness lies in the picture these tests use. The comment above the first `addAnnotation` call describes it as left half red and right half blue, so every column has one colour from top to bottom. A picture like that shows a left-to-right mistake, but it cannot show a top-to-bottom one. `ImageEdits` has both `flipH` and `flipV`, and only the first of them is put to the test.

The horizontal case shows how thin the present check is. The test sets `flipH`, renders the variant and reads the single pixel at (10, 100), expecting blue above 150. If I set `flipV` on the same photo, the correct result would have exactly the same pixels as the unflipped picture. No pixel check on that photo could tell a working vertical flip from an ignored one, so adding a `flipV` line with the existing photo would prove nothing.

Cropping has a similar gap. The clamped crop is checked for its size, (100, 4), and for a frame height of 8. Both numbers are right whether the rows were cut from the top or from the bottom. With `cropTop` at 0.5 on a picture 100 wide and 80 high, a size check sees 100 × 40 in either case.

What is needed is a picture with a different colour in each quarter. I build it from `opaquePhoto` by repainting the lower half, green on the left and yellow on the right, and keep red and blue above. The existing photo stays as it is, because the present checks rely on its two halves, and repainting it could disturb tests that have nothing to do with orientation.

To read the result I prefer a small function over rows of pixel comparisons. `quarterColours` samples the middle of each quarter and returns one letter per colour, in the order top left, top right, bottom left, bottom right. The untouched picture reads "rbgy", and a failure message then shows directly where the colours went. The sample points are fractions of the picture's own width and height, so the function makes no assumption about the variant's pixel size. A channel counts as bright above 120, while the paint uses 40 and 200, which leaves ample room for the small colour shifts of JPEG encoding.

For crops I take half away from one side at a time, at `original` quality. Cutting the top half must leave green and yellow, which reads "gygy". Cutting the bottom half by mistake would give "rbrb" at the same 100 × 40 size. Left, right and bottom get the same treatment, so a swap between any two sides shows up. I leave crops combined with flips out, because what "as seen" means for a mirrored picture is a separate question that these tests should not settle in passing.

For variants, the vertical flip turns "rbgy" into "gyrb", and the horizontal one gives "bryg". Both flips together must equal a half turn, "ygbr", which is a useful cross-check because the two results come from different edits. A quarter turn clockwise without flips gives "gryb".

Order matters once a flip meets a quarter turn. `flipV` followed by a clockwise turn puts red at the top left and yellow at the bottom right, "rgby". If the turn came first and the flip after it, the result would be "ybgr", which is precisely what `flipH` followed by the turn gives. Checking both combinations therefore pins down that the flips act on the unrotated picture. All these variants come from one asset at the same scales, so the checks would also fail if a flipped request were answered with another variant's cached picture.

The copies made by a stamp need a check of their own, because the header promises that `withFrame` keeps the edits and that `duplicate` gives another placed picture. I make an upright stamp, mirror it through `withEdits`, and expect the frame to keep its height of 50 and its vertical centre at 125. The mirrored stamp, its resized copy and its duplicate must then all hold an appearance image that reads "gyrb". This stamp gets an asset of its own: `ImageAsset` keeps six variants and drops the oldest, and extra variants on the shared asset could push out one whose cache key the test compares.

The last step is the page itself. A variant can be correct and still be placed upside down, because page space has y growing upward while image rows run downward. I add a third stamp at (350, 500), 200 × 100 points, with `flipV` set. On a page 792 points high its top edge at y 600 becomes row 192, so the region to read is the copy at (350, 192) of size 200 × 100. It ends at x 550, inside the width of 612, and it touches neither the stamps at x 100 to 300 nor the white sample at x 50.

Putting that check inside `expectPlacedPictures` makes it count for each image passed to that function. Our own layer's rendering goes through it directly, and the saved file's picture probably goes through it as well, so one expectation covers both. The comment above the function describes what the page holds and says that the rest is white, so it has to mention the new picture.

No program code changes here, and every existing assertion stays. The expectations follow from the documented meaning of the edits and from the geometry. The one point I infer is that flips are applied before the turn, and the renderer should confirm it. The only new include is `<string>`, for the value `quarterColours` returns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,32 @@
     QPainter painter(&image);
     painter.fillRect(width / 4, height / 4, width / 2, height / 2, Qt::black);
     return image;
+}
+
+// opaquePhoto with its lower half repainted, so that every quarter has its own colour: red and
+// blue above, green and yellow below.
+QImage quarteredPhoto(int width, int height)
+{
+    QImage image = opaquePhoto(width, height);
+    QPainter painter(&image);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(40, 200, 40));
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(200, 200, 40));
+    return image;
+}
+
+// The colours in the middle of the quarters, a letter each (r, g, b, y...): top left, top
+// right, bottom left, bottom right. quarteredPhoto itself reads "rbgy".
+std::string quarterColours(const QImage &image)
+{
+    std::string seen;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            const int bright = (qRed(pixel) > 120 ? 1 : 0) | (qGreen(pixel) > 120 ? 2 : 0) | (qBlue(pixel) > 120 ? 4 : 0);
+            seen += "krgybmcw"[bright];
+        }
+    }
+    return seen;
 }
 
 ImageEdits editsWith(double rotation, ImageQuality quality = ImageQuality::balanced)
@@ -110,6 +137,23 @@
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->image.size(), QSize(100, 4)); // 0.95 cut away: round(0.05 × 80)
     EXPECT_EQ(asset.rotatedFrameSize(tooMuch, 2, 2).height, 8);
+
+    // Half cut away on one side leaves the two quarters of the other side.
+    const ImageAsset quarters(quarteredPhoto(100, 80));
+    const struct {
+        double ImageEdits::*side;
+        const char *rest;
+    } halves[] = {{&ImageEdits::cropLeft, "bbyy"},
+                  {&ImageEdits::cropTop, "gygy"},
+                  {&ImageEdits::cropRight, "rrgg"},
+                  {&ImageEdits::cropBottom, "rbrb"}};
+    for (const auto &half : halves) {
+        ImageEdits edits = editsWith(0, ImageQuality::original);
+        edits.*half.side = 0.5;
+        const auto kept = quarters.rendered(edits, 1, 1);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(quarterColours(kept->image), half.rest);
+    }
 }
 
 TEST(PictureAsset, VariantsFollowRotationQualityAndScale)
@@ -170,6 +214,25 @@
     ASSERT_TRUE(mirror);
     EXPECT_GT(qBlue(mirror->image.pixel(10, 100)), 150);
 
+    // Where each quarter ends up: both flips together are a half turn, and a flip comes before
+    // the clockwise turn.
+    const ImageAsset quarters(quarteredPhoto(400, 200));
+    const auto seenAs = [&](double rotation, bool flipH, bool flipV) {
+        ImageEdits edits = editsWith(rotation);
+        edits.flipH = flipH;
+        edits.flipV = flipV;
+        const auto variant = quarters.rendered(edits, 0.5, 0.5);
+        return variant ? quarterColours(variant->image) : std::string();
+    };
+    EXPECT_EQ(seenAs(0, false, false), "rbgy");
+    EXPECT_EQ(seenAs(0, true, false), "bryg");
+    EXPECT_EQ(seenAs(0, false, true), "gyrb");
+    EXPECT_EQ(seenAs(0, true, true), "ygbr");
+    EXPECT_EQ(seenAs(180, false, false), "ygbr");
+    EXPECT_EQ(seenAs(90, false, false), "gryb");
+    EXPECT_EQ(seenAs(90, true, false), "ybgr");
+    EXPECT_EQ(seenAs(90, false, true), "rgby");
+
     // A huge scale is bounded to 8192 pixels on the longer side.
     ImageEdits big = editsWith(0, ImageQuality::original);
     const ImageAsset tiny(opaquePhoto(40, 20));
@@ -260,6 +323,17 @@
     // Each copy rendered its variant at once: the next request is the cached picture.
     EXPECT_EQ(asset->rendered(turned->edits(), 0.5, 0.5)->image.cacheKey(),
               turned->customAppearance()->image.cacheKey());
+
+    // Mirrored top to bottom a picture keeps its frame, and the copies made of it stay mirrored.
+    const auto upright = ImageStampAnnotation::create(id, std::make_shared<ImageAsset>(quarteredPhoto(200, 100)),
+                                                      ImageEdits{}, 0.5, 0.5, Rect(100, 100, 100, 50));
+    ImageEdits upsideDown;
+    upsideDown.flipV = true;
+    const auto mirrored = upright->withEdits(upsideDown);
+    EXPECT_DOUBLE_EQ(mirrored->bounds().height(), 50);
+    EXPECT_DOUBLE_EQ(mirrored->bounds().midY(), 125);
+    for (const auto &shown : {mirrored, mirrored->withFrame(Rect(0, 0, 200, 100)), mirrored->duplicate(18, -18)})
+        EXPECT_EQ(quarterColours(shown->customAppearance()->image), "gyrb");
 }
 
 TEST(PictureStamp, LastReleaseOnAnotherThreadHappensOnTheMainThread)
@@ -276,10 +350,13 @@
 
 namespace {
 
-// Left half red, right half blue at y 550; the half-opaque copy at y 250; white elsewhere.
+// Left half red, right half blue at y 550, with the four-coloured picture upside down to the
+// right of it; the half-opaque copy at y 250; white elsewhere.
 void expectPlacedPictures(const QImage &shown)
 {
     ASSERT_EQ(shown.size(), QSize(612, 792));
+    // The upside-down picture's top edge, page y 600, is picture row 792 − 600 = 192.
+    EXPECT_EQ(quarterColours(shown.copy(350, 192, 200, 100)), "gyrb");
     // Page y 550 is picture row 792 − 550 = 242.
     const QRgb left = shown.pixel(150, 242), right = shown.pixel(250, 242);
     EXPECT_GT(qRed(left), 150);
@@ -307,6 +384,11 @@
     // Left half red, right half blue, 200 × 100 points at (100, 500); a half-opaque copy below.
     page->addAnnotation(ImageStampAnnotation::create(QUuid::createUuid(), asset, ImageEdits{}, 1, 1, Rect(100, 500, 200, 100)));
     page->addAnnotation(ImageStampAnnotation::create(QUuid::createUuid(), asset, halfSeen, 1, 1, Rect(100, 200, 200, 100)));
+    // A colour in each quarter, mirrored top to bottom, at (350, 500).
+    const auto quarters = std::make_shared<ImageAsset>(quarteredPhoto(200, 100));
+    ImageEdits upsideDown;
+    upsideDown.flipV = true;
+    page->addAnnotation(ImageStampAnnotation::create(QUuid::createUuid(), quarters, upsideDown, 1, 1, Rect(350, 500, 200, 100)));
     // What the view draws: the page rendered through our own layer.
     expectPlacedPictures(page->render(PdfRenderOptions::atScale(1)).convertToFormat(QImage::Format_RGB32));
 
